When three or more lines of a lyrics file share one time, they stay separate sentences, but only the last of them gets a usable end. The ones before it end at the moment they start, so they span no time. Sentences that start together should also end together, at the end marker that follows them or, without one, at the next later start. An end that a sentence already has must stay. Where neither a marker nor a later start follows, keep today's ends, because only the last sentence may be left open.

The drafts are sorted by start, and two lines at the same time become a text and its translation. The comment on pairing says that three or more lines at one time stay as they are, so they reach the code that hands out ends as separate sentences with equal starts. That code treats every sentence as if it had a start of its own, and this is where the empty spans come from.

There are two ways for a sentence to get an end here. A marker looks only at `kept.last()` and fills its `endMs` if that is still `kNoTime` and the sentence starts strictly before the marker. Whatever still has no end takes `kept[i + 1].startMs`. For a sentence whose neighbour starts at the same millisecond, that value is its own start, so the result is a sentence of zero length.

Take three lines A, B and C at 10000 ms, a marker at 14000 ms and another sentence at 15000 ms. Today the marker ends C at 14000, while A and B fall through to the neighbour's start and end at 10000. Without the marker, C ends at 15000 and A and B still end at 10000. I want all three to end at 14000 in the first case and at 15000 in the second.

Both ways need the same idea, namely that sentences with an equal start form a group. For markers, I walk back from the end of `kept` for as long as the start equals that of the last sentence, and fill each missing end. The strict comparison with the marker's start stays, so a marker at the very time the group starts still gives no end. Because the drafts are sorted, the walk stops at the first earlier start and cannot reach an older group.

The walk skips a sentence that already has an end instead of stopping there. If the last sentence of a group carries an end and an earlier one does not, the marker now ends the earlier one, whereas today it does nothing in that case. That follows from the same rule: each sentence without an end takes the marker, and an end that exists is not overwritten. A second marker after the same group therefore finds nothing left to fill, just as a second marker is ignored for a single sentence now.

Each sentence ended by a marker also records the marker's line and tag in `origin.endLine` and `origin.endTag`. Copying only the time would be wrong, because those fields say where the end came from in the file. With the group sharing one marker, several sentences point at the same tag. This means that moving the end of one by rewriting that tag probably moves the end of the others after the next read, which fits sentences that end together. The code that rewrites tags should still be checked for an assumption that a marker belongs to one sentence.

For the remaining ends, I search for the first start that is greater than the sentence's own, instead of taking the neighbour's. `kept` has the sorted order, so `std::upper_bound` from the sentence's index finds it without scanning a large group once per member. For a sentence with a start of its own, the first greater start is the neighbour's, so its end does not change.

The case that needs care is a group at the very end with no marker and no later start. Giving every member `kNoTime` looks consistent, but `Sentence` promises that an end of -1 occurs only for a last sentence, and code that fills in the length of the sound probably relies on that. So the earlier members keep the end they get today, which equals their own start, and only the last one stays at `kNoTime` and becomes -1 seconds. Inventing a duration for them would be a guess that the file does not support.

I considered joining the crowd into one sentence during pairing, which would also remove the empty spans. But it would have to decide which of three or more lines is the text and which is the translation, and the pairing comment deliberately leaves such a crowd alone. Changing only the ends keeps the number of sentences, their order and their texts. The comments that describe markers, later starts and crowds have to say that the end is shared.

A test should use three lines at one time and pin the shared end once with a marker and once with only a later sentence, and in the marker case also the equal `endLine` and `endTag`. It should cover a marker at the group's own start, which must leave the end to the next later start. A final group with nothing after it should give -1 only for its last sentence. Another draft list should mix a sentence that has its own end with one that has none, to show that the given end survives the marker.

@@ -1,8 +1,9 @@
 /*
  * Turns the readers' drafts into final sentences. The drafts are first stably sorted by start.
  * Next, two lines at the same time are paired into a text and its translation. Then each end
- * marker gives the sentence before it its end, and every remaining end comes from the next
- * sentence's start. Pairing marks the absorbed draft with origin.line -1 so that one erase removes
+ * marker gives its time to the sentences just before it that start together, and the remaining
+ * ends come from the next later start, so that sentences with one start also share their end.
+ * Pairing marks the absorbed draft with origin.line -1 so that one erase removes
  * all of them, which means any draft a reader leaves at line -1 is dropped as well.
  */
 #include "SentenceDrafts.h"
@@ -46,7 +47,8 @@
 }
 
 // Pairs exactly two sentence drafts of different lines with the same start
-// and end; a crowd of three or more lines at one time stays as it is.
+// and end; a crowd of three or more lines at one time stays separate
+// sentences, which share the end that a marker or a later start gives them.
 void pairSameTimes(QVector<SentenceDraft>& drafts)
 {
     for (qsizetype from = 0; from < drafts.size();) {
@@ -70,6 +72,40 @@
                  drafts.end());
 }
 
+// Ends the last kept sentence and those that start together with it at the
+// marker. An end that is already there stays, and a marker that is not later
+// than their start changes nothing.
+void endAtMarker(QVector<SentenceDraft>& kept, const SentenceDraft& marker)
+{
+    if (kept.isEmpty() || kept.last().startMs >= marker.startMs)
+        return;
+    const qint64 startMs = kept.last().startMs;
+    for (qsizetype i = kept.size() - 1; i >= 0 && kept[i].startMs == startMs; --i) {
+        SentenceDraft& sentence = kept[i];
+        if (sentence.endMs != kNoTime)
+            continue;
+        sentence.endMs = marker.startMs;
+        sentence.origin.endLine = marker.origin.line;
+        sentence.origin.endTag = marker.origin.tag;
+    }
+}
+
+// The sentence's own end, else the first start later than its own; the kept
+// drafts are sorted by start.
+qint64 endOf(const QVector<SentenceDraft>& kept, qsizetype index)
+{
+    const SentenceDraft& draft = kept[index];
+    if (draft.endMs != kNoTime)
+        return draft.endMs;
+    const auto later = std::upper_bound(kept.cbegin() + index, kept.cend(), draft.startMs,
+                                        [](qint64 ms, const SentenceDraft& other) { return ms < other.startMs; });
+    if (later != kept.cend())
+        return later->startMs;
+    // Nothing starts later: only the very last sentence may stay without an
+    // end, so those that start together with it end at that start.
+    return index + 1 < kept.size() ? draft.startMs : kNoTime;
+}
+
 QVector<WordTime> wordTimes(const SentenceDraft& draft)
 {
     QVector<WordTime> words;
@@ -90,28 +126,18 @@
     QVector<SentenceDraft> kept;
     kept.reserve(drafts.size());
     for (SentenceDraft& draft : drafts) {
-        if (!isMarker(draft)) {
+        if (isMarker(draft))
+            endAtMarker(kept, draft);
+        else
             kept.append(std::move(draft));
-            continue;
-        }
-        SentenceDraft* before = kept.isEmpty() ? nullptr : &kept.last();
-        // A marker sets an end only for the last kept sentence when that sentence has no end and
-        // starts strictly before the marker; otherwise the marker changes nothing.
-        if (before && before->endMs == kNoTime && before->startMs < draft.startMs) {
-            before->endMs = draft.startMs;
-            before->origin.endLine = draft.origin.line;
-            before->origin.endTag = draft.origin.tag;
-        }
     }
 
     QVector<Sentence> sentences;
     sentences.reserve(kept.size());
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const SentenceDraft& draft = kept[i];
-        qint64 end = draft.endMs;
         // The last sentence without an end of its own keeps kNoTime and becomes -1 seconds.
-        if (end == kNoTime && i + 1 < kept.size())
-            end = kept[i + 1].startMs;
+        const qint64 end = endOf(kept, i);
         sentences.append(Sentence {secondsOf(draft.startMs), end == kNoTime ? -1.0f : secondsOf(end), draft.text,
                                    draft.translation, wordTimes(draft), draft.origin});
     }
